The test that runs a structure check after its plan accepts too much. It counts every author text that differs as cut, and every three-character year, so a wrongly cut value would still agree with the plan's count. It should hold each author text and year to the beginning of the old value, and confirm that the declared indexes exist. Nothing in it compares emptied values with the check's result, so blanks going to an Integer field need a case of their own. A failed assertion must not leave PDX_CONFIG set, and the plan made after the check should be shown to change no file.

The purpose of CheckDoesWhatThePlanSaid is to show that the plan is an honest forecast of the check. The statements it compares are exact: what was sent must equal what was planned. The values are compared much more loosely, and that is the weakness I want to fix first.

For MainAuthor the present loop adds one to cut whenever authors_before[k] differs from authors_after[k]. The sum must be above zero and equal to the planned count. Nothing looks at what the new text is. For Year the loop only adds one for each text whose size is 3, and again compares the sum with the plan.

Take an author text "abcdefghijklmnop", which has 16 bytes, going to the width of 12. The right result is "abcdefghijkl". If the check wrongly kept the end of the text and stored "efghijklmnop", the two strings would still differ, cut would still go up by one, and the test would pass. With the new comparison the expected text is the first 12 bytes of the old one, so "efghijklmnop" fails and "abcdefghijkl" passes.

The year behaves the same way. 1984 should become "198". Today "984" is accepted just as readily, because its size is 3 as well. The new loop takes the number from books_before, turns it into text with text::IntToStr and keeps its first three characters, so only "198" is accepted. A NULL year is expected to read back as an empty text, which is how Texts presents NULL.

I keep both counters and their comparison with the plan. The counts are what the plan promises, and the new comparisons say what a counted value must look like. Replacing the counts would lose a check, while adding the comparison to the same loops costs little. I also require books_before.rows and the new year texts to have the same length before I index one by the other.

There is one subtlety in the author comparison. A cut at byte 12 can fall just after a word and leave a blank at the end. Whether that blank survives the way through the database layer is not what this test is about, so I apply text::TrimRight to both sides. This does not weaken the point: a text cut in the wrong place, replaced or emptied still differs.

Indexes are the second thing that the plan announces. The later plan reports that no index changes any more, but that is the same program judging its own work. catalogue_util.h gives TableContents an index_names list that is read through the engine, so I can look for BYFULL in authors.DB and BYNAME in series.DB directly. I compare the names with text::SameText, because the engine's spelling may differ in case.

The third gap is emptied values. The comparison with the check's result covers cut only; the plan also has an emptied count for blanks that go to an Integer field. A mixed catalogue is a poor place to follow these through, because one value that cannot be converted stops the whole check. I therefore want a separate case in which every value is either a number or blank, so that the check probably runs through the copy-back to its end.

For that case I let a first check create series.DB with Volumes as String(10), append the rows through pdx::Table, and then describe Volumes as Integer. I could call pdx::Table::Create instead, but then the test would have to repeat how a described type maps to an engine field, and a slip there would show up as a false structure change. Creating the table by the check avoids that knowledge.

The five texts are "12", three blanks, " 42 ", "-7" and one blank. The plan must report 2 emptied, 0 unconvertible, 0 cut and a null stops_at. After the check, the second and fifth rows must be NULL, and the others must hold 12, 42 and -7. The loop decides each row from its original text, so a NULL in the wrong row fails even if the total is right.

Two tests now need a check that runs inside the test process, and the new one needs it twice. The present setup is a run of statements that set PDX_CONFIG, make a session named PlanCheck and construct the StructureCheck over a SilentView. I move this into a small class, CheckRun. A session name may be held by only one session at a time, so the first run of the new test lives in its own block and has ended before the second one takes the name.

The class also cures a hazard in the present cleanup. The variable is set before the check, but unsetenv stands at the very end of the test, after several ASSERT lines such as the one on the size of the author lists. When one of those fails, the function returns early and the variable keeps pointing at this test's directory for whatever runs next in the process. With unsetenv in the destructor, an early return or an exception releases it as well. The order of teardown stays as it is: the variable goes first, then the check, and then the owner with its session.

Finally, the plan taken after the check is verified for status 0 and for its contents, but not for leaving the files alone. I add a fixture helper, JsonPlan, which takes a Snapshot before and after the command, expects the given exit status and returns the parsed object. The plan after the check uses it with 0, and the new test uses it with 3 before its check and 0 after. The helper expects rather than asserts the status, since it has to return an object; the failure is still recorded, along with the command's error text.

What still has to be checked when this runs is that " 42 " is carried over with blanks on both sides. I expect so, because the plan and the copy-back should share one rule for what an Integer field takes, and a disagreement between them is just what this test should catch. No expectation that exists today is dropped, and only the test code changes.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "platform/db/session.h"
 #include "platform/engine/table.h"
@@ -66,6 +67,17 @@
 
 class PlanTest : public CliTest {
  protected:
+  // The JSON plan of the catalogue as it is now; making it changes no file.
+  // `status` is the exit status expected: 3 with something to change, 0
+  // without.
+  QJsonObject JsonPlan(int status) {
+    const auto before = Snapshot(dir_);
+    const RunResult r = Bookdb({"check", "--plan", "--json"});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(Differences(before, Snapshot(dir_)), "");
+    return ParseJson(r.out);
+  }
+
   // The demo catalogue with its main authors filled, and books whose titles
   // are numbers, too large a number, blanks only, and a long main-author text.
   void MakeCatalogue() {
@@ -223,6 +235,39 @@
   void Repaint() override {}
   void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
 };
+
+// A structure check of the catalogue `dir`, run in this process.  PDX_CONFIG
+// names the catalogue's pdx.conf while the object lives, and the session's
+// name is taken as long: one at a time.
+class CheckRun {
+ public:
+  explicit CheckRun(const std::string& dir) : dir_(dir) {
+    setenv("PDX_CONFIG", (dir_ + "/pdx.conf").c_str(), 1);
+    auto* session = new db::TSession(&owner_);
+    session->SetSessionName("PlanCheck");
+    session->SetActive(true);
+    check_ = std::make_unique<structure::StructureCheck>(view_, *session);
+  }
+  ~CheckRun() { unsetenv("PDX_CONFIG"); }
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+
+  bool Run() { return check_->SyncStructure(dir_ + "/bookdb.ini", "BooksDB", false); }
+  structure::StructureCheck& check() { return *check_; }
+
+ private:
+  std::string dir_;
+  SilentView view_;
+  db::TComponent owner_;
+  std::unique_ptr<structure::StructureCheck> check_;
+};
+
+bool HasIndex(const TableContents& table, const std::string& name) {
+  for (const std::string& n : table.index_names) {
+    if (text::SameText(n, name)) return true;
+  }
+  return false;
+}
 
 // The plan shows what the check then does: the same states and statements,
 // values cut as many as it counted; after the check a plan has nothing to
@@ -261,14 +306,9 @@
   }
 
   // The check, run here to see the statements it sends.
-  setenv("PDX_CONFIG", (dir_ + "/pdx.conf").c_str(), 1);
-  SilentView view;
-  db::TComponent owner;
-  auto* session = new db::TSession(&owner);
-  session->SetSessionName("PlanCheck");
-  session->SetActive(true);
-  structure::StructureCheck check(view, *session);
-  ASSERT_TRUE(check.SyncStructure(dir_ + "/bookdb.ini", "BooksDB", false));
+  CheckRun run(dir_);
+  ASSERT_TRUE(run.Run());
+  structure::StructureCheck& check = run.check();
   std::vector<std::string> planned;
   const QJsonArray tables = plan["tables"].toArray();
   ASSERT_EQ(tables.size(), check.model().TableStates.Count());
@@ -290,17 +330,33 @@
   const auto authors_before = books_before.Texts("MainAuthor");
   const auto authors_after = books.Texts("MainAuthor");
   ASSERT_EQ(authors_before.size(), authors_after.size());
-  for (size_t k = 0; k < authors_before.size(); ++k) cut += authors_before[k] != authors_after[k];
+  for (size_t k = 0; k < authors_before.size(); ++k) {
+    cut += authors_before[k] != authors_after[k];
+    // What is left is the text's beginning (blanks at the cut aside).
+    EXPECT_EQ(text::TrimRight(authors_after[k]),
+              text::TrimRight(text::Copy(authors_before[k], 1, 12)))
+        << "row " << k;
+  }
   EXPECT_GT(cut, 0);
   EXPECT_EQ(FieldOf(planned_books, "MainAuthor")["cut"].toInt(), cut);
   long years = 0;
-  for (const std::string& y : books.Texts("Year")) years += y.size() == 3;
+  const auto years_after = books.Texts("Year");
+  const int year = books_before.Field("Year");
+  ASSERT_EQ(books_before.rows.size(), years_after.size());
+  for (size_t k = 0; k < years_after.size(); ++k) {
+    years += years_after[k].size() == 3;
+    const pdx::Value& was = books_before.rows[k][year];
+    const std::string digits = was.null ? "" : text::IntToStr(was.i);
+    EXPECT_EQ(years_after[k], digits.substr(0, 3)) << "row " << k;
+  }
   EXPECT_EQ(FieldOf(planned_books, "Year")["cut"].toInt(), years);
 
+  // The indexes it was to declare are there, as the engine reads them.
+  EXPECT_TRUE(HasIndex(ReadTable(dir_, "authors.DB"), "BYFULL"));
+  EXPECT_TRUE(HasIndex(ReadTable(dir_, "series.DB"), "BYNAME"));
+
   // Nothing left to change.
-  const RunResult again = Bookdb({"check", "--plan", "--json"});
-  EXPECT_EQ(again.status, 0) << again.out;
-  const QJsonObject second = ParseJson(again.out);
+  const QJsonObject second = JsonPlan(0);
   EXPECT_FALSE(second["changes"].toBool());
   for (const QJsonValue& t : second["tables"].toArray()) {
     EXPECT_EQ(Str(t.toObject()["state"]), "False") << Str(t.toObject()["table"]);
@@ -314,7 +370,54 @@
   const RunResult again_text = Bookdb({"check", "--plan"});
   EXPECT_EQ(again_text.status, 0);
   EXPECT_NE(again_text.out.find("Nothing to change.\n"), std::string::npos) << again_text.out;
-  unsetenv("PDX_CONFIG");
+}
+
+// Blanks going to an Integer field become empty, which stops nothing: the
+// check leaves those fields without a value, as many as the plan counted,
+// and carries the numbers over.
+TEST_F(PlanTest, CheckEmptiesTheBlanksThePlanCounted) {
+  MakeDemoCatalogue();
+  std::vector<DescribedTable> d = DemoDescription();
+  d.push_back({"series.DB",
+               A("Серии"),
+               {{"ID", "Integer", "", true}, {"Name", "String", "40"}, {"Volumes", "String", "10"}},
+               {"BYNAME=Name"}});
+  WriteFile("bookdb.ini", Description(d));
+  {
+    CheckRun create(dir_);
+    ASSERT_TRUE(create.Run());
+  }
+  const std::vector<std::string> volumes = {"12", "   ", " 42 ", "-7", " "};
+  using pdx::Value;
+  auto series = pdx::Table::Open(dir_, "series.DB", true);
+  for (size_t k = 0; k < volumes.size(); ++k) {
+    series->Append({Value::Int(k + 1), Value::Str("series " + text::IntToStr(k + 1)),
+                    Value::Str(volumes[k])});
+  }
+  series->Close();
+
+  d.back().fields[2] = {"Volumes", "Integer", ""};
+  WriteFile("bookdb.ini", Description(d));
+  const QJsonObject plan = JsonPlan(3);
+  EXPECT_TRUE(plan["stops_at"].isNull());
+  const QJsonObject planned = FieldOf(TableOf(plan, "series.DB"), "Volumes");
+  EXPECT_EQ(planned["emptied"].toInt(), 2);
+  EXPECT_EQ(planned["unconvertible"].toInt(), 0);
+  EXPECT_EQ(planned["cut"].toInt(), 0);
+
+  CheckRun run(dir_);
+  ASSERT_TRUE(run.Run());
+  const TableContents after = ReadTable(dir_, "series.DB");
+  ASSERT_EQ(after.rows.size(), volumes.size());
+  const int field = after.Field("Volumes");
+  for (size_t k = 0; k < volumes.size(); ++k) {
+    const Value& v = after.rows[k][field];
+    EXPECT_EQ(v.null, text::Trim(volumes[k]).empty()) << "row " << k;
+    if (!v.null) {
+      EXPECT_EQ(v.i, std::stoll(volumes[k])) << "row " << k;
+    }
+  }
+  EXPECT_FALSE(JsonPlan(0)["changes"].toBool());
 }
 
 // A plan of a catalogue whose directory does not exist yet: every table is
